Tremolo and duty sweeps move in audible stairs. Both values are worked out once per 16-sample block and held until the next block, so a fast, deep tremolo jumps in level at each block boundary and adds a buzz at the block rate. A fast duty sweep can throw the falling edge of a square wave backwards and forwards within one cycle. Pitch already glides smoothly across a block. Tremolo level and duty should move just as smoothly from sample to sample. A patch with zero tremolo depth and a constant duty must sound as it does today.

The render loop refreshes its slow controls when `i % kBlock == 0`, that is, every 16 samples. The pitch increment is treated carefully there: it is computed at `t` and at `tEnd` as `dtStart` and `dtEnd`, and each sample reads a value on the line between them. `duty` and `tremolo` are computed only at `t`, and then hold that value for the whole block. The comment gives the reason for the pitch treatment, "without steps", but the other two controls still have the steps.

Tremolo shows the problem most clearly, because it multiplies the output directly in `x *= envelope(p, t, gate) * tremolo`. Take a rate of 48000, a tremolo of 100 Hz and a depth of 1. At sample 0 the factor is 0.5. At sample 16 the sine is about 0.208, so the factor becomes about 0.396. Today samples 0 to 15 all use 0.5 and sample 16 drops by about 0.104 at once. Such jumps recur 3000 times a second, which puts a tone on top of the voice that nobody asked for.

With the factor computed at both ends of the block, sample 8 reads about 0.448 and sample 15 about 0.402, and sample 16 starts the next block at 0.396. The largest change between neighbouring samples in that block falls from about 0.104 to about 0.0065. There is no seam between blocks either, because the end of one block and the start of the next are evaluated at the same time value.

Duty fails in a different way, since it is the phase at which a square wave falls. Take a linear sweep from 0.1 to 0.9 over 0.01 s at the same rate, with a 100 Hz oscillator that advances about 0.0021 of a cycle per sample. The duty is 0.1 for the first block and jumps to about 0.1267 at sample 16. An oscillator whose phase is 0.12 at sample 15 is already past the falling edge, yet at sample 16 its phase is about 0.122, below the new duty, so the wave goes high again and falls a second time. When interpolated, the duty is already 0.125 at sample 15 and gains about 0.0017 per sample, which is less than the phase gains, so the phase passes the edge once.

I want one mechanism for the three controls rather than two more pairs of loose variables beside `dtStart` and `dtEnd`. A small struct holding a start and an end value, with a read at a given sample of the block, covers pitch, duty and tremolo. The pitch formula keeps its order of operations, so pitch is not meant to change at all. The tremolo formula and the duty clamp are each needed at two times now, so each gets its own function instead of being written out twice.

Evaluating tremolo and duty afresh on every sample would also remove the stairs, but it would cost a sine and possibly a power per sample, which is what the block scheme avoids. Shrinking `kBlock` would only make the steps smaller and more frequent, and would retune the filters more often as well. A smoothing filter on the controls would add lag. Linear interpolation is already the accepted answer here for pitch.

The edge cases are mild. Both duty ends are clamped to 0.02 and 0.98 before interpolation, so the values between them stay in that range. The last block may look slightly past the end of the voice, as pitch already does. With a tremolo depth of 0 both ends are exactly 1, and with a constant duty both ends are equal, so the interpolated value is the old one. I leave the filter cutoffs at one tuning per block: they set coefficients rather than scaling the output, and interpolating them is a separate question.

A test can render a very slow square wave with full sustain and the 100 Hz tremolo at depth 1, skip the attack, and check within one half of the cycle that neighbouring samples differ by less than 0.01. The present code exceeds that at many block boundaries. A second test should sweep the duty quickly and count one falling edge per cycle. A third should compare a patch that uses neither control with its current output.

@@ -123,6 +123,26 @@
     osc.phase = fraction(osc.phase);
 }
 
+// A control computed at both ends of a block and read along the straight line between them.
+struct Ramp {
+    double start = 0.0, end = 0.0;
+    // The value `step` samples into the block. For example, 0.5 to 0.4 gives 0.45 at step 8.
+    double at(size_t step) const {
+        return start + (end - start) * double(step) / kBlock;
+    }
+};
+
+// Level factor of the tremolo at time t. It dips by up to tremoloDepth, reaching full level at the
+// troughs of the sine.
+double tremoloLevel(const Patch& p, double t) {
+    return 1.0 - p.tremoloDepth * (0.5 + 0.5 * std::sin(kTwoPi * p.tremoloRate * t));
+}
+
+// Duty at time t, kept away from 0 and 1 where a square wave would fall silent.
+double dutyAt(const Patch& p, double t, double gate) {
+    return std::clamp(p.duty.at(t, gate), 0.02, 0.98);
+}
+
 // Frequency multiplier of the arpeggio and the vibrato at time t.
 double pitchModulation(const Patch& p, double t) {
     double semitones = 0.0;
@@ -187,7 +207,8 @@
         oscs[k].held = rng.bipolar();
     }
     Svf low, high;
-    double ringPhase = 0.0, held = 0.0, dtStart = 0.0, dtEnd = 0.0, duty = 0.5, tremolo = 1.0;
+    double ringPhase = 0.0, held = 0.0;
+    Ramp pitchRamp, dutyRamp, tremoloRamp;
     // Dividing by √unison keeps the level of summed uncorrelated voices near one voice's level.
     double level = p.gain * velocity / std::sqrt(double(unison));
     // quantum is 2^(bits-1) steps per unit. For example, 8 bits gives 128, so x is rounded to
@@ -196,21 +217,22 @@
     int downsample = std::max(1, p.downsample);
     for (size_t i = 0; i < count; ++i) {
         double t = double(i) / rate;
-        // Slow controls are refreshed every 16 samples. The pitch increment is computed at both
-        // ends of the block so it can be interpolated per sample without steps.
+        // Slow controls are refreshed every 16 samples. The pitch increment, the duty and the
+        // tremolo are computed at both ends of the block so they can be interpolated per sample
+        // without steps.
         if (i % kBlock == 0) {
             double tEnd = double(i + kBlock) / rate;
-            dtStart = base * p.pitch.at(t, gate) * pitchModulation(p, t) / rate;
-            dtEnd = base * p.pitch.at(tEnd, gate) * pitchModulation(p, tEnd) / rate;
-            duty = std::clamp(p.duty.at(t, gate), 0.02, 0.98);
+            pitchRamp = {base * p.pitch.at(t, gate) * pitchModulation(p, t) / rate,
+                         base * p.pitch.at(tEnd, gate) * pitchModulation(p, tEnd) / rate};
+            dutyRamp = {dutyAt(p, t, gate), dutyAt(p, tEnd, gate)};
+            tremoloRamp = {tremoloLevel(p, t), tremoloLevel(p, tEnd)};
             // A filter with from of zero or less stays untuned and is skipped below.
             if (p.lowpass.from > 0.0) low.tune(p.lowpass.at(t, gate), p.resonance, rate);
             if (p.highpass.from > 0.0) high.tune(p.highpass.at(t, gate), 0.0, rate);
-            // Tremolo dips the level by up to tremoloDepth, reaching full level at the troughs of
-            // the sine.
-            tremolo = 1.0 - p.tremoloDepth * (0.5 + 0.5 * std::sin(kTwoPi * p.tremoloRate * t));
         }
-        double dt = dtStart + (dtEnd - dtStart) * double(i % kBlock) / kBlock;
+        size_t step = i % kBlock;
+        double dt = pitchRamp.at(step);
+        double duty = dutyRamp.at(step);
         double x = 0.0;
         for (int k = 0; k < unison; ++k) {
             double d = dt * spread[k];
@@ -229,7 +251,7 @@
         if (p.highpass.from > 0.0) high.run(x, x);
         // Dividing by tanh(1+drive) keeps an input of 1 at 1.
         if (p.drive > 0.0) x = std::tanh(x * (1.0 + p.drive)) / std::tanh(1.0 + p.drive);
-        x *= envelope(p, t, gate) * tremolo;
+        x *= envelope(p, t, gate) * tremoloRamp.at(step);
         // Each downsample-th sample is held for the following ones, lowering the effective rate.
         if (i % downsample == 0) held = x;
         x = held;
